Several feed tests spell out the same RSS 2.0 shell by hand. The opening rss and channel tags and their closing tags are fused with the text under test, and the item with a single enclosure is retyped as well. This makes it hard to see what a test is about, particularly where the markup is meant to be broken. Please have these documents share one spelling of the version 2.0 shell and of that simple item, so that each test states just the content it cares about. Every document must keep its exact bytes, and no check may change.

The tests here feed literal documents to `ParseRssFile`, and most of those literals begin with the same two tags, `rss` at version 2.0 and `channel`, and end with the two matching closing tags. The shell is never what the test is about, yet it takes up a good part of each string. It is also glued to the interesting text, because the literals are split wherever the line gets full.

The cost is highest in the `broken` array. Its third entry is meant to show an `item` that is never closed, but the reader has to work through a complete document and match four shell tags before seeing that only `</item>` is absent. If the shell is known to be sound, an argument of `<title>T</title><item>` says the same thing at a glance.

The bounds test repeats the shell in another form. It splits a document into `head` and `tail` so that it can subtract their sizes, then the `items` lambda opens and closes the same shell again, and `elements` does so a third time. These are three hand-made versions of one wrapper within a few lines.

The cause is that there is no way to say "a version 2.0 feed with this inside the channel". `lp::test::rssDocument` exists, but it takes a title and a list of `FeedItem` values and builds the whole document from them. It has no parameter for arbitrary channel markup, so it cannot express an unclosed item, a picture title placed before the channel title, or an item whose description has a chosen length. Changing that shared fixture is also out of scope, since other tests probably rely on it.

So I add a small function next to `encode`, called `rssWithChannel`, which puts its argument between the shell tags exactly as given. It must not escape or check anything, because half the point of these tests is to pass malformed text through. Its comment says so, to stop someone from later making it helpful.

One document needs more than the plain shell: the first test declares a namespace on the root. I give the function a second argument for extra root attributes, empty by default and written straight after the version attribute. The alternative is to leave that test with its own shell, but then the longest document in the group would be the one still typed in full. The caller supplies the leading space, which keeps the function a plain concatenation.

I deliberately leave the XML declaration and any DOCTYPE out of the function. Some documents have neither, some have a declaration with an encoding label, and one group puts a prolog between the declaration and the root. Text in front of the root is therefore simply concatenated by the caller. In `declaredFeed` this also reads better, since the label stands in the declaration and the rest of the feed follows as a separate piece.

The second repeated fragment is an item that consists of an enclosure, sometimes followed by a description. It occurs in the deep nesting test, the references test and twice in the bounds test. `enclosureItem` takes the URL and, optionally, the markup that follows the enclosure. I do not force `declaredFeed` through it, because its item has a title and a link before the enclosure, and moving them would alter the document.

Keeping the bytes identical matters most in the bounds test, where size is the subject. With the present lines, `head` is 96 bytes and `tail` is 37, so `feedOfSize(1000)` fills in 867 `x` characters. In the new form, `feedWithDescription(0)` yields the same document with an empty description, which is 133 bytes, and `feedOfSize(1000)` asks for 1000 minus 133, again 867 characters. The result is exactly 1000 bytes both ways, so the case at the bound and the case one byte past it stay where they are.

Measuring the empty document is safer than keeping a separate constant or the two halves. Whatever the wrapper or the item looks like, the markup size follows from the code that builds the feed. The empty description is written as an opening and a closing tag, so its size does not depend on whether there is content. As before, the subtraction assumes that the requested size is at least the size of the markup, and the calls for the bound satisfy that easily.

The document of two million empty elements works out the same way. Today it is 28 bytes of opening tags, 8 000 000 bytes of `<a/>` and 16 bytes of closing tags, or 8 000 044 in total. Collecting the elements first and wrapping them afterwards gives the same total, which matters because the expected message contains `elements.size()`. It costs one more temporary string of that size, which is acceptable in a test that already holds several large documents.

A second example is the unclosed item. The present literal is the shell opening, `<title>T</title><item>`, and the shell closing. Wrapping `<title>T</title><item>` gives the same characters in the same order, so the parse still meets `</channel>` while `item` is open and the expected result is still -1. The DOCTYPE entry gains its prolog by concatenation and also comes out unchanged.

The `broken` array has to change its element type, since the wrapped entries are now `std::string` values rather than pointers to literals. The loop variable becomes a `const std::string&` for the same reason. Both `file(text)` and the streamed failure message accept a string, and the last, empty entry still makes an empty file. The item pushed in before each parse and the check that the list is cleared are untouched.

No new test is needed, because the existing expectations pin down everything that could go wrong. A lost tag would turn the successful cases into -1, a lost root attribute would leave the picture's prefix undeclared in the first document, and an off-by-one size would break the bound cases or the byte counts they expect. What I have to check by reading is that the malformed cases still fail for the reason they name, since a wrapper that was itself broken would also give -1. The well-formed `fine` document goes through the same function and expects 0, and that guards against it within the same test.

@@ -59,22 +59,35 @@
   return out;
 }
 
+// An RSS 2.0 document whose channel element holds `content` exactly as written, well-formed or
+// not. `rootAttributes` follows the version attribute and starts with a space. There is no XML
+// declaration: a caller puts it, or any other prolog, in front of the result.
+std::string rssWithChannel(const std::string& content, const std::string& rootAttributes = {}) {
+  return "<rss version=\"2.0\"" + rootAttributes + "><channel>" + content + "</channel></rss>";
+}
+
+// An item with an enclosure at `url`, followed by the markup `rest`; both go in as written.
+std::string enclosureItem(const std::string& url, const std::string& rest = {}) {
+  return "<item><enclosure url=\"" + url + "\"/>" + rest + "</item>";
+}
+
 }  // namespace
 
 TEST_F(RssParseTest, ReadsChannelPictureAndEpisodes) {
   std::string text =
-      "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/"
-      "podcast-1.0.dtd\"><channel><itunes:image HREF=\"http:\\\\pics\\logo.png\"/>"
-      "<title>News <b>Hour</b></title><link>http://news/</link>"
-      "<description><![CDATA[Daily <i>news</i>&nbsp;]]></description>"
-      "<item><title>One</title><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
-      "<enclosure url=\"http://v/one.MP4?dl=1\" length=\"3000000000\" type=\"video/mp4\"/></item>"
-      "<item><title>Two</title><pubdate>Tue, 10 Jun 2003 05:00:00 GMT</pubdate>"
-      "<enclosure url=\"http://v/two.mp3\" length=\"\"/></item>"
-      "<item><title>Dup</title><enclosure url=\"HTTP://V/ONE.mp4?DL=1\"/></item>"
-      "<item><title>No enclosure</title><pubDate>2006-11-24T10:00:00+09:00</pubDate></item>"
-      "<item><title>Second without</title></item>"
-      "</channel></rss>";
+      "<?xml version=\"1.0\"?>" +
+      rssWithChannel(
+          "<itunes:image HREF=\"http:\\\\pics\\logo.png\"/>"
+          "<title>News <b>Hour</b></title><link>http://news/</link>"
+          "<description><![CDATA[Daily <i>news</i>&nbsp;]]></description>"
+          "<item><title>One</title><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
+          "<enclosure url=\"http://v/one.MP4?dl=1\" length=\"3000000000\" type=\"video/mp4\"/></item>"
+          "<item><title>Two</title><pubdate>Tue, 10 Jun 2003 05:00:00 GMT</pubdate>"
+          "<enclosure url=\"http://v/two.mp3\" length=\"\"/></item>"
+          "<item><title>Dup</title><enclosure url=\"HTTP://V/ONE.mp4?DL=1\"/></item>"
+          "<item><title>No enclosure</title><pubDate>2006-11-24T10:00:00+09:00</pubDate></item>"
+          "<item><title>Second without</title></item>",
+          " xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"");
   CRSSChannelInfo channel;
   // The document has an upper-case HREF with backslashes on itunes:image, markup inside the title,
   // and CDATA in the description. Its items bring a length beyond 32 bits, both the pubDate and
@@ -109,9 +122,8 @@
 
 TEST_F(RssParseTest, PictureTitleBeforeTheChannelTitleNamesTheChannel) {
   CRSSChannelInfo channel;
-  ASSERT_EQ(channel.ParseRssFile(file("<rss version=\"2.0\"><channel><image><title>Pic</title>"
-                                      "<url>http://p/x.gif</url></image><title>Real</title>"
-                                      "</channel></rss>")),
+  ASSERT_EQ(channel.ParseRssFile(file(rssWithChannel(
+                "<image><title>Pic</title><url>http://p/x.gif</url></image><title>Real</title>"))),
             0);
   // The image's title, seen first, sets the name, and the later channel title does not replace it.
   EXPECT_EQ(channel.name, "Pic");
@@ -137,15 +149,15 @@
 TEST_F(RssParseTest, DocumentsThatAreNotWellFormedDoNotLoad) {
   // Undeclared entities, a bare ampersand, an unclosed item, an external entity declared in a
   // DOCTYPE and an empty file each return -1.
-  const char* broken[] = {
-      "<rss version=\"2.0\"><channel><title>A&nbsp;B</title></channel></rss>",
-      "<rss version=\"2.0\"><channel><item><title>A & B</title></item></channel></rss>",
-      "<rss version=\"2.0\"><channel><title>T</title><item></channel></rss>",
-      "<!DOCTYPE rss [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><rss version=\"2.0\">"
-      "<channel><title>&e;</title></channel></rss>",
+  const std::string broken[] = {
+      rssWithChannel("<title>A&nbsp;B</title>"),
+      rssWithChannel("<item><title>A & B</title></item>"),
+      rssWithChannel("<title>T</title><item>"),
+      "<!DOCTYPE rss [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
+          rssWithChannel("<title>&e;</title>"),
       "",
   };
-  for (const char* text : broken) {
+  for (const std::string& text : broken) {
     CRSSChannelInfo channel;
     // This item, added before the parse, shows that a failed parse also clears the item list.
     channel.items.push_back(std::make_shared<CRSSItemInfo>());
@@ -153,8 +165,8 @@
     EXPECT_TRUE(channel.items.empty());
   }
   CRSSChannelInfo fine;
-  EXPECT_EQ(fine.ParseRssFile(file("<rss version=\"2.0\"><channel><title>A&amp;B&#233;&#x41;"
-                                   "<![CDATA[&nbsp;]]></title></channel></rss>")),
+  EXPECT_EQ(fine.ParseRssFile(file(rssWithChannel(
+                "<title>A&amp;B&#233;&#x41;<![CDATA[&nbsp;]]></title>"))),
             0);
   // Predefined, decimal and hexadecimal references are decoded, while the text inside CDATA stays
   // literal.
@@ -172,9 +184,9 @@
   nested += "deep";
   for (int i = 0; i < depth; ++i) nested += "</b>";
   CRSSChannelInfo channel;
-  ASSERT_EQ(channel.ParseRssFile(file("<rss version=\"2.0\"><channel><title>T</title><item>"
-                                      "<enclosure url=\"http://v/a.mp4\"/><description>x" +
-                                      nested + "y</description></item></channel></rss>")),
+  ASSERT_EQ(channel.ParseRssFile(file(rssWithChannel(
+                "<title>T</title>" +
+                enclosureItem("http://v/a.mp4", "<description>x" + nested + "y</description>")))),
             0);
   ASSERT_EQ(channel.items.size(), 1u);
   EXPECT_EQ(channel.items[0]->itemDescription, "xdeepy");
@@ -279,9 +291,9 @@
 // episode, whose page is `link`.
 std::string declaredFeed(const std::string& encoding, const std::string& title,
                          const std::string& link = "http://v/") {
-  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><rss version=\"2.0\"><channel>"
-         "<title>" + title + "</title><item><title>" + title + "</title><link>" + link +
-         "</link><enclosure url=\"" + link + "a.mp4\"/></item></channel></rss>";
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" +
+         rssWithChannel("<title>" + title + "</title><item><title>" + title + "</title><link>" +
+                        link + "</link><enclosure url=\"" + link + "a.mp4\"/></item>");
 }
 
 std::string upper(std::string text) {
@@ -418,9 +430,9 @@
     SCOPED_TRACE(test.name);
     // The prolog goes before rss, the extra markup before the channel title, and the case's URL
     // becomes the single enclosure.
-    std::string text = "<?xml version=\"1.0\"?>" + test.prolog + "<rss version=\"2.0\"><channel>" +
-                       test.channel + "<title>" + test.title + "</title><item><enclosure url=\"" +
-                       test.url + "\"/></item></channel></rss>";
+    std::string text = "<?xml version=\"1.0\"?>" + test.prolog +
+                       rssWithChannel(test.channel + "<title>" + test.title + "</title>" +
+                                      enclosureItem(test.url));
     CRSSChannelInfo channel;
     ASSERT_EQ(channel.ParseRssFile(file(text)), test.result);
     if (test.result != 0) continue;
@@ -453,21 +465,23 @@
 // take, and for a feed the number of its items. One past a bound is refused and named with
 // its size on stderr; one at the bound is read.
 TEST_F(RssParseTest, FilesPastTheirBoundsAreRefusedWithTheirSizeNamed) {
-  const std::string head = "<rss version=\"2.0\"><channel><title>T</title><item><enclosure url=\"http://v/a.mp4\"/>"
-                           "<description>";
-  const std::string tail = "</description></item></channel></rss>";
+  auto feedWithDescription = [](size_t length) {
+    const std::string description = "<description>" + std::string(length, 'x') + "</description>";
+    return rssWithChannel("<title>T</title>" + enclosureItem("http://v/a.mp4", description));
+  };
+  const size_t markupBytes = feedWithDescription(0).size();
   // A feed of exactly `bytes` bytes, nearly all of it one episode's description.
-  auto feedOfSize = [&](size_t bytes) { return head + std::string(bytes - head.size() - tail.size(), 'x') + tail; };
+  auto feedOfSize = [&](size_t bytes) { return feedWithDescription(bytes - markupBytes); };
   auto items = [](size_t count) {
-    std::string text = "<rss version=\"2.0\"><channel><title>T</title>";
-    for (size_t i = 0; i < count; ++i) text += "<item><enclosure url=\"http://v/" + std::to_string(i) + ".mp4\"/></item>";
-    return text + "</channel></rss>";
-  };
-  std::string elements = "<rss version=\"2.0\"><channel>";
+    std::string content = "<title>T</title>";
+    for (size_t i = 0; i < count; ++i) content += enclosureItem("http://v/" + std::to_string(i) + ".mp4");
+    return rssWithChannel(content);
+  };
   // Two million empty <a/> elements at 4 bytes each make about 8 000 000 bytes. This case expects
   // a refusal for the memory its parse could take.
-  for (int i = 0; i < 2000000; ++i) elements += "<a/>";
-  elements += "</channel></rss>";
+  std::string emptyElements;
+  for (int i = 0; i < 2000000; ++i) emptyElements += "<a/>";
+  const std::string elements = rssWithChannel(emptyElements);
   const auto feedBytes = static_cast<size_t>(kMaxFeedFileBytes);
   // An OPML body of kMaxFeedFileBytes spaces plus its tags is past the size bound.
   const std::string opml = "<opml><body>" + std::string(feedBytes, ' ') + "</body></opml>";
